When settling runs out of real time, the error only says that it is still busy and for how long. It should also say what is outstanding and how far the run got, so that a hung worker can be told from a game that keeps posting work.

The start-up calls have a related problem. They share one 105 s limit, although a comment promises each call its own. The run should fail once 15 s pass without an HTTP completion, and its timeout error should say how many completions had arrived. The chain should still have an overall limit of 105 s, checked between completions.

When the deadline in settle() passes, the error is built from one value, the `seconds` argument. A limit of 2 gives "still busy after 2.000000 s of real time" whatever the cause was. A transfer that never ends, a worker that never posts the function it promised, and a step whose functions keep posting new ones all give this same sentence. They are three different faults, and the counts that separate them are available at that moment, so the message should carry them.

The second problem is in runStartupCalls(). Its comment says that each call has its own limit, but the code makes one settle() call with `kFetchSeconds * 7`, which is 105 s for the whole chain. The comment on `kFetchSeconds` admits as much. If the third call hangs, the run waits for whatever is left of the 105 s and then reports only that it is busy. The HTTP client has a default total timeout of 10 s, so an ordinary slow transfer probably fails earlier. The limit here matters when that timeout has been raised, or when a worker holds a promise that it never keeps.

For the message I want a small helper, whatIsLeft(), that reads the director's HTTP client and main-thread queue. If a transfer runs or a promise is outstanding, it gives those two counts, because then a worker is what the loop waits for. Otherwise it gives the number of completions waiting and says whether the queue is empty, because then the work is on the main thread. Splitting the report this way answers the first question a reader has, which is whose turn it was.

Those counts describe only the final moment, so settle() also counts the steps it ran and reports the completions delivered since it began. The `before` value that already serves `untilDelivery` gives the second number by subtraction. Take a queued function that posts itself again on every step, with a limit of 2 and no HTTP traffic. Today the text ends at "s of real time". With the change it goes on with ": 0 completions waiting and the main-thread queue not empty; ", then the number of steps run and "0 completions delivered". A large step count beside a queue that is not empty points at the game and not at a worker.

For the start-up calls, settle() already has what I need: with `untilDelivery` it returns after the first step that delivered an HTTP completion. Calling it repeatedly with `kFetchSeconds` gives a fresh 15 s after each completion. The alternative is to time each call inside the chain, but the chain exposes only start() and finished(), and changing it would spread this work into another class. Writing a second wait loop here would duplicate the order of tests that settle() already gets right.

The loop condition needs care. If it stopped as soon as the chain is finished, any other work still outstanding would be left behind, whereas today's single settle() runs until nothing is left. So I loop while nextStep() is not Done. That also handles a settle() that returns true because everything is complete and not because something was delivered: the condition is tested again and the loop ends. The existing check of chain.finished() then decides as before whether the calls really got through.

Renewing the limit on each completion has a risk of its own. Traffic that sends a new request from every completion would never reach the 15 s limit, and the present 105 s guard would be lost. I therefore keep a deadline for the whole chain and test it before each settle(). A settle() that starts just before that deadline may still run its own 15 s, so the true ceiling is about 120 s. I accept that, because shortening the last limit would only produce an error with an odd number of seconds in it.

As a worked case, suppose that two calls answer at once, the third never does, and the stuck transfer is the only thing outstanding. Today the run ends after 105 s with "still busy after 105.000000 s of real time". With the change it ends about 15 s after the second answer with "the start-up calls stopped after 2 completions: still busy after 15.000000 s of real time: 1 transfer running and 0 promised functions outstanding; 0 steps run and 0 completions delivered". If the client also holds a promise for its completion, the promise count would be 1, which still has to be checked.

I say completions and not calls in that text on purpose. The counter belongs to the HTTP client, so a request sent by something else would be counted too, and naming a call by its number could then be wrong. Two completions normally mean that the third call is the one to look at.

The counts can move while the message is being built, since a worker may finish just after the deadline test. The helper reads each count once and subtracts none from another, so nothing can wrap around. At worst the text describes the state a moment later, for example one completion waiting instead of one transfer running. The old wording stays at the start of settle()'s message, so code that looks for "still busy after" in it still finds it.

A test should hold a promise on the main-thread queue, call settle() with a short limit, and expect false with "1 promised function outstanding" in the error. A second one should use a function that reposts itself and expect "the main-thread queue not empty". For the start-up calls, a server that answers two pages and then stalls, with the client's timeouts raised, should fail well before 105 s and mention 2 completions. An ordinary run against the embedded server should still succeed.

@@ -2,7 +2,9 @@
  * Chooses the server the game talks to and drives its network work until nothing is left. start()
  * sets NetManager's base URL and keeps the embedded server, if one is needed, alive in a member.
  * settle() asks nextStep() again and again, sleeping on Wait and running the caller's step on
- * Frame. runStartupCalls() uses the same loop with a step that only empties the main-thread queue.
+ * Frame; when its time runs out it says what was left. runStartupCalls() uses the same loop with a
+ * step that only empties the main-thread queue, one HTTP completion at a time, so that a call that
+ * hangs meets a limit of its own.
  */
 #include "SimNetwork.h"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-// Real time allowed per start-up call; runStartupCalls() gives the whole chain 7 × 15 = 105 s.
+// Real time allowed from one completion of the start-up calls to the next.
 constexpr double kFetchSeconds = 15;
+// And for all seven: 7 × 15 = 105 s. Tested between completions only, so the last wait may run
+// past it by its own limit.
+constexpr double kChainSeconds = kFetchSeconds * 7;
 
 void deliverPending() { pine::Director::getInstance()->getMainThreadQueue()->runPending(); }
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// "1 step", "2 steps".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps nextStep() from Done, for an error text: the workers while any is busy, else what
+// waits for the main thread. A worker may end between the caller's test and this one; the text
+// then tells the later state.
+std::string whatIsLeft() {
+    pine::Director* director = pine::Director::getInstance();
+    pine::HttpClient& http = director->http();
+    pine::MainThreadQueue* queue = director->getMainThreadQueue();
+    size_t transfers = http.transferCount();
+    size_t promises = queue->promisedCount();
+    if (transfers > 0 || promises > 0) {
+        return counted(transfers, "transfer") + " running and " + counted(promises, "promised function") +
+               " outstanding";
+    }
+    return counted(http.pendingCount(), "completion") + " waiting and the main-thread queue " +
+           (queue->empty() ? "empty" : "not empty");
+}
 
 }  // namespace
 
@@ -69,8 +101,9 @@
 }
 
 bool SimNetwork::settle(double seconds, const std::function<void()>& step, std::string* error, bool untilDelivery) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    auto deadline = deadlineAfter(seconds);
+    // Only for the error: many steps mean a game that keeps posting, none a worker that hangs.
+    uint64_t steps = 0;
     pine::HttpClient& http = pine::Director::getInstance()->http();
     // The counter is not reset between settles, so a delivery shows only as a change from this
     // value.
@@ -81,7 +114,9 @@
         // Tested after Done, so work that is complete counts as a success even when the limit has
         // just passed. A step already running is not interrupted.
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "still busy after " + std::to_string(seconds) + " s of real time";
+            *error = "still busy after " + std::to_string(seconds) + " s of real time: " + whatIsLeft() + "; " +
+                     counted(steps, "step") + " run and " +
+                     counted(http.deliveredCount() - before, "completion") + " delivered";
             return false;
         }
         if (next == Next::Wait) {
@@ -89,6 +124,7 @@
             continue;
         }
         step();
+        ++steps;
         if (untilDelivery && http.deliveredCount() != before) return true;
     }
 }
@@ -99,8 +135,23 @@
     // The callback refers to the local `failure` and may run during settle() below, so both must
     // stay in this function.
     chain.start([&failure](const std::string& why) { failure = why; });
-    // Each call has its own limit, as when they were settled one by one.
-    if (!settle(kFetchSeconds * 7, deliverPending, error)) return false;
+    pine::HttpClient& http = pine::Director::getInstance()->http();
+    uint64_t before = http.deliveredCount();
+    auto chainDeadline = deadlineAfter(kChainSeconds);
+    // Each completion starts a new limit. The loop ends on Done and not on chain.finished(), so
+    // that other work still under way is settled too.
+    while (nextStep() != Next::Done) {
+        std::string stuck;
+        if (std::chrono::steady_clock::now() > chainDeadline) {
+            stuck = "past the " + std::to_string(kChainSeconds) + " s for all of them: " + whatIsLeft();
+        } else if (settle(kFetchSeconds, deliverPending, &stuck, true)) {
+            continue;
+        }
+        // Completions, not calls: the counter takes in every request of the client.
+        *error = "the start-up calls stopped after " + counted(http.deliveredCount() - before, "completion") +
+                 ": " + stuck;
+        return false;
+    }
     if (!chain.finished()) failure = "the start-up calls did not finish";
     if (failure.empty()) return true;
     *error = failure;
